The block grid layout computes luma and chroma bands interleaved in one routine, so the edge rule for the last block column is written twice with separate variables. The rule for a band's starting threshold is likewise spelled out separately in the dyadic and the grid code, and the grid's level count repeats the ring formula in another form. Any correction has to be made consistently in several spots that must agree with the stream format. Describe the grid one plane at a time, as the dyadic layout already is, and state each rule once. The resulting bands, their order, thresholds and level counts must not change.

The two layouts do the same job in different shapes. `DyadicPlane` fills the bands of one plane, given that plane's width, height and shift. `LayoutBlockGrid` has no such counterpart: its `place` lambda writes a luma band and a chroma band for the same block, copies the chroma band to `BandsV`, and advances a shared index `j`. Everything that differs between the planes therefore appears in pairs: `lastW` and `lastWc`, `grid.BlockW` and `grid.BlockWc`, `Width` and `HalfWidth`, and two long `SetBand` calls.

The threshold rule is scattered as well. `SetBand` takes a finished threshold, so each caller builds `64 << something` itself: once for the dyadic detail bands, once for band 0, and twice in the grid. What the callers really know is the pass in which a band starts. The grid also has the ring formula twice, once as `a == 0 ? 0 : FloorLog2(a) + 1` for a block and once as `f >= 2 ? FloorLog2(f - 1) + 1 : 0` for `LayoutLevels`. These are the same function of a ring number, but a reader has to work that out.

I let `SetBand` take `firstPass` and do the `64 << firstPass` shift itself. The dyadic code then passes `shift + j + 1` for the three detail bands and `shift` for band 0, which gives the same thresholds as before. The comment above `DyadicPlane` still holds, because it describes the threshold that ends up in the band.

For the grid I add `BlockGridPlane`, modelled on `DyadicPlane`. It takes the band array, the grid, the plane's own block width, its width and height, and its shift. `LayoutBlockGrid` calls it once for luma with shift 0 and once for chroma with `chromaShift`, then copies U to V. This fits the current lambda, where V is always a copy of U. The alternative is to keep the lambda and only factor out the extent calculation, but then the shared index and the paired calls stay, and they are the harder part to read.

Walking the rings twice instead of once does not disturb the order. Each walk visits block row r from column 0 to r and then block column r from row r - 1 up to row 0, so index j in the chroma array still names the same block as index j in the luma array. That matters, because the coding visits band j of the three planes together. The extra walk costs one more loop over the blocks, which is probably negligible beside the transform and the passes.

Inside a ring the larger block coordinate is always r: the row part has i equal to r and m at most r, and the column part has m equal to r and i below r. So the starting pass can be computed once per ring, and `std::max(m, i)` per block is no longer needed. The last column's width becomes `width - x` with x equal to `blockW * m`. For m equal to g this is exactly the old `Width - grid.BlockW * g`, or the old `HalfWidth - grid.BlockWc * g` for chroma, and the last row works the same way.

Take a picture 10 wide and 10 high with `HalfWidth` 5 and partition 4, which gives `BlockW` 2, `BlockWc` 1, `BlockH` 2 and `Side` 4. Consider the block in column 3 and row 1 with `chromaShift` 1. Today `lastW` is 4, `lastWc` is 2 and s is 2, so luma gets columns from 6, 4 of them, at threshold 256, and chroma gets columns from 3, 2 of them, at threshold 512. Under the new lines x is 6 and 10 - 6 is 4 for luma, while x is 3 and 5 - 3 is 2 for chroma. The starting passes are 2 and 3, so the thresholds are again 256 and 512. The block has index 14 in each array both ways, and `LayoutLevels` is 2 both ways.

The edge case to watch is a grid without blocks. When `Side` is 0, g is -1, and the present `f >= 2` test gives 0 levels. `FloorLog2` works on the magnitude, so a helper that only tested for ring 0 would return 1 for ring -1 and add a level. `RingPass` therefore returns 0 for every ring below 1, which covers `Side` 0 and `Side` 1 alike. With `Side` 0 the ring loop does not run at all, just as it does not today.

Another odd case is a grey picture whose chroma grid is wider than the chroma plane. A 7 x 7 picture at partition 4 has chroma blocks 1 wide, `Side` 6 and a chroma plane 4 wide, so the last chroma column has width -1 today. The new expression gives 4 - 5, the same -1. The chroma bands are probably not used when colour is off, and I keep the value rather than clamp it, since this work should not alter any descriptor.

A test should compare whole descriptors for a colour grid with a non-zero chroma shift and uneven last blocks: rectangle, stride, threshold and `Insignificant` for every band, with V equal to U. It should also pin `LayoutLevels` for `Side` 0, 1 and 2, which are 0, 0 and 1. One dyadic case with a chroma shift is enough to hold the move of the threshold shift into `SetBand`.

@@ -31,8 +31,10 @@
     return int64_t(grid.BlockWc) * (grid.Side - 1) <= halfWidth;
 }
 
+// A band that joins the coding in pass firstPass: its starting threshold is 64 * 2^firstPass.
 static void SetBand(BandDesc& band, int32_t firstCol, int32_t firstRow, int32_t cols, int32_t rows,
-                    int32_t stride, int32_t threshold) {
+                    int32_t stride, int32_t firstPass) {
+    const int32_t threshold = 64 << firstPass;
     band = BandDesc{BandRect{firstCol, firstRow, cols, rows}, stride, threshold, cols * rows, 0};
 }
 
@@ -61,14 +63,14 @@
     for (int32_t j = levels - 1; j >= 0; --j) {
         const int32_t hw = HalfOf(cw);
         const int32_t hh = HalfOf(ch);
-        const int32_t threshold = 64 << (shift + j + 1);
-        SetBand(bands[3 * j + 1], hw, 0, cw - hw, hh, width, threshold);
-        SetBand(bands[3 * j + 2], hw, hh, cw - hw, ch - hh, width, threshold);
-        SetBand(bands[3 * j + 3], 0, hh, hw, ch - hh, width, threshold);
+        const int32_t firstPass = shift + j + 1;
+        SetBand(bands[3 * j + 1], hw, 0, cw - hw, hh, width, firstPass);
+        SetBand(bands[3 * j + 2], hw, hh, cw - hw, ch - hh, width, firstPass);
+        SetBand(bands[3 * j + 3], 0, hh, hw, ch - hh, width, firstPass);
         cw = hw;
         ch = hh;
     }
-    SetBand(bands[0], 0, 0, cw, ch, width, 64 << shift);
+    SetBand(bands[0], 0, 0, cw, ch, width, shift);
 }
 
 bool cImageCompression::LayoutDyadic(int32_t levels, int32_t chromaShift) {
@@ -80,35 +82,40 @@
     return true;
 }
 
-bool cImageCompression::LayoutBlockGrid(int32_t partition, int32_t chromaShift) {
-    const BlockGrid grid = BlockGridOf(Width, HalfWidth, Height, partition);
-    const int32_t f = grid.Side;
-    const int32_t g = f - 1;
-    if (!NewBandArrays(f * f)) return false;
-    LayoutLevels = f >= 2 ? FloorLog2(f - 1) + 1 : 0;
-    const int32_t lastW = Width - grid.BlockW * g;
-    const int32_t lastWc = HalfWidth - grid.BlockWc * g;
-    const int32_t lastH = Height - grid.BlockH * g;
+// The pass in which the luma blocks of a ring join the coding; 0 below ring 1, so that the
+// last ring of a grid without blocks (-1) has one too.
+static int32_t RingPass(int32_t ring) {
+    return ring < 1 ? 0 : FloorLog2(ring) + 1;
+}
 
-    // Ring r holds the blocks whose larger coordinate is r: block row r from column 0 to r,
-    // then block column r from row r - 1 up to row 0.
-    int32_t j = 0;
-    auto place = [&](int32_t m, int32_t i) {
-        const int32_t a = std::max(m, i);
-        const int32_t s = a == 0 ? 0 : FloorLog2(a) + 1;
-        const int32_t rows = i == g ? lastH : grid.BlockH;
-        SetBand(BandsY.get()[j], grid.BlockW * m, grid.BlockH * i, m == g ? lastW : grid.BlockW,
-                rows, Width, 64 << s);
-        SetBand(BandsU.get()[j], grid.BlockWc * m, grid.BlockH * i, m == g ? lastWc : grid.BlockWc,
-                rows, HalfWidth, 64 << (s + chromaShift));
-        BandsV.get()[j] = BandsU.get()[j];
-        ++j;
-    };
-    for (int32_t r = 0; r < f; ++r) {
+// The blocks of one plane, blockW columns wide, ring by ring. Ring r holds the blocks whose
+// larger coordinate is r: block row r from column 0 to r, then block column r from row r - 1
+// up to row 0, at threshold 64 * 2^(shift + RingPass(r)). The last block column and row
+// reach the plane's edge.
+static void BlockGridPlane(BandDesc* bands, const BlockGrid& grid, int32_t blockW, int32_t width,
+                           int32_t height, int32_t shift) {
+    const int32_t g = grid.Side - 1;
+    for (int32_t r = 0; r <= g; ++r) {
+        const int32_t firstPass = shift + RingPass(r);
+        auto place = [&](int32_t m, int32_t i) {
+            const int32_t x = blockW * m;
+            const int32_t y = grid.BlockH * i;
+            SetBand(*bands++, x, y, m == g ? width - x : blockW,
+                    i == g ? height - y : grid.BlockH, width, firstPass);
+        };
         for (int32_t m = 0; m <= r; ++m)
             place(m, r);
         for (int32_t i = r - 1; i >= 0; --i)
             place(r, i);
     }
+}
+
+bool cImageCompression::LayoutBlockGrid(int32_t partition, int32_t chromaShift) {
+    const BlockGrid grid = BlockGridOf(Width, HalfWidth, Height, partition);
+    if (!NewBandArrays(grid.Side * grid.Side)) return false;
+    BlockGridPlane(BandsY.get(), grid, grid.BlockW, Width, Height, 0);
+    BlockGridPlane(BandsU.get(), grid, grid.BlockWc, HalfWidth, Height, chromaShift);
+    std::copy_n(BandsU.get(), BandCount, BandsV.get());
+    LayoutLevels = RingPass(grid.Side - 1);
     return true;
 }
